When the saved symbol list is read, items that cannot be tickers are dropped with one warning, but the warning does not say why any item was refused. It offers one general sentence for all of them, and that sentence does not mention ill-formed UTF-8 or line and paragraph separators, although these are refused too. Make the warning give, for each item it names, its place in the saved text and the fault that was found. Keep the line bounded by naming the first 16 and counting the rest. Which symbols are accepted must not change.

The weakness is in the warning at the end of `parse_symbol_list`. Every refused piece goes into `dropped` as a quoted name, and the message then explains all of them with one parenthesis: longer than `MAX_SYMBOL_CHARS` characters, or holding a control or format character. Someone reading the log has to work out which of the two applies to which name.

For some items neither applies. `storable_symbol` also returns false when `d.valid` is false, so a short item with a stray byte is dropped under an explanation that does not fit it. `unshowable` also covers the line separator and the paragraph separator, and the sentence leaves those out as well. The message describes the rule less exactly than the code applies it.

Take the saved text `SPY,,AB` followed by the single byte 0xff. Today the warning says that 1 saved symbol was dropped because it is longer than 32 characters or holds a control or format character, and then shows `"AB\xff"`. The item has three characters and no control character, so the stated cause is wrong. With the new code the same name is followed by `(item 3: ill-formed UTF-8 at character 3)`.

A second example is `SPY`, then `A`, a line feed and `B` as one item, then `TLT`. Today the name appears as `"A\u{000a}B"` with the general sentence in front of it. The new line keeps that name and adds `(item 2: control character U+000A at character 2)`. In both examples the returned list is what it was: only `SPY` in the first, `SPY` and `TLT` in the second.

The cause of the vagueness is that `storable_symbol` returns a bare bool, so the reason is lost at the moment it is known. Its signature has to stay, because the manage page calls it to check a ticker. I therefore move its checks into a file-local `find_fault`, which returns an optional `Fault`, and `storable_symbol` becomes the question whether there is none.

The alternative is to leave `storable_symbol` alone and write a second function that works out the reason after a refusal. That would put the same rule in two places, and the next change to the rule could leave the log explaining something that no longer decides anything. With one function, the logged reason is always the one that caused the drop.

`Fault` holds a kind, a position and a code point instead of a finished text. `storable_symbol` throws the explanation away, so it should not pay for formatting a string. `describe` builds the text, and `parse_symbol_list` calls it only for an item that the warning is going to name.

The verdict itself must not move, so I keep the order of the checks. The byte limit of four times `MAX_SYMBOL_CHARS` comes first, then each code point is tested for validity, for a comma and for `unshowable`, and the count is compared with the limit at the end. Exactly 32 characters still pass and 33 still fail. An empty symbol has no fault, so a piece that normalises to nothing is still kept.

Only the first fault is reported. An item of 40 characters with a tab at the 35th is both too long and unshowable, and the reason names the tab, because the length is judged after the loop. That is where the position helps most, since the quoted name stops after 32 code points and would not show the tab at all. Anything above 128 bytes is reported as too long without being decoded, which is correct because no code point takes more than four bytes.

For the category I let `unshowable_kind` return the wording and define `unshowable` as that wording not being empty. The four `G_UNICODE_` cases then stay in a single switch, and the escaping of names and the reasons agree about what counts as unshowable. The comma needs a kind of its own because `storable_symbol` must go on refusing it, although a piece that was split at commas does not contain one.

The place of an item is counted from 1 and includes empty pieces, because a person looking for it counts the commas in the saved text. Counting only the non-empty pieces would point at the wrong one after a doubled comma. The character position is taken in the normalised symbol.

The present line also grows without limit. A long pasted text with many commas could yield hundreds of refused pieces, and each of them adds a quoted name. I name the first 16 and end the names with, for example, `and 4 more` when 20 are dropped. The number at the start of the message remains the full count. Names and reasons for the items beyond the 16th are not built at all, which is why a counter and two strings replace the vector.

I considered putting each reason directly behind its name. I prefer to keep the names together in their present form, separated by commas, and to put the reasons in one parenthesis after them, so that a search for the names as they read today still matches when there are 16 or fewer. The general sentence keeps its opening and gains the separators and ill-formed UTF-8. A test that compares the whole message would need the new wording, and whether one does still has to be checked.

A test should capture the log and pin down one item for each fault that a saved list can produce: too long, a control character, a format character, each of the two separators and an ill-formed byte. It should also cover a doubled comma before the bad item, and both 16 and 17 dropped items, because only the second may end in `and 1 more`. The existing checks of `storable_symbol` serve as the guard that the verdicts have not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,19 @@
 namespace {
 
 // Control and format characters (a line break, a bidi override, a zero-width joiner) and the line
-// and paragraph separators: each changes how the rest of a row is laid out or read.
-bool unshowable(char32_t c) {
+// and paragraph separators: each changes how the rest of a row is laid out or read. The kind of
+// such a character as a log line names it; empty for any other character.
+std::string_view unshowable_kind(char32_t c) {
   switch (g_unichar_type(static_cast<gunichar>(c))) {
-    case G_UNICODE_CONTROL:
-    case G_UNICODE_FORMAT:
-    case G_UNICODE_LINE_SEPARATOR:
-    case G_UNICODE_PARAGRAPH_SEPARATOR: return true;
-    default: return false;
-  }
-}
+    case G_UNICODE_CONTROL: return "control character";
+    case G_UNICODE_FORMAT: return "format character";
+    case G_UNICODE_LINE_SEPARATOR: return "line separator";
+    case G_UNICODE_PARAGRAPH_SEPARATOR: return "paragraph separator";
+    default: return {};
+  }
+}
+
+bool unshowable(char32_t c) { return !unshowable_kind(c).empty(); }
 
 // A dropped item as a log line shows it: in quotes, its first MAX_SYMBOL_CHARS code points with
 // every character that `unshowable` names and every ill-formed byte escaped, so that the line
@@ -54,6 +58,50 @@
   return out;
 }
 
+// How many dropped items one warning names; the others are only counted.
+constexpr std::size_t MAX_NAMED_DROPS = 16;
+
+// What keeps a symbol from being stored.
+enum class FaultKind : std::uint8_t { TooLong, IllFormed, Comma, Unshowable };
+
+struct Fault {
+  FaultKind kind;
+  std::size_t at = 0;       // the code point at fault, counted from 1; 0 when TooLong
+  char32_t code_point = 0;  // that code point; 0 when TooLong or IllFormed
+};
+
+// The first fault found in `symbol`, or none when it may be stored. `storable_symbol` and the
+// warning about dropped items both go by it, so the logged reason is the one that decided.
+std::optional<Fault> find_fault(std::string_view symbol) {
+  // Longer than the limit in bytes may still be short enough in code points; past four bytes a
+  // code point, it is not.
+  if (symbol.size() > 4 * MAX_SYMBOL_CHARS) return Fault{FaultKind::TooLong};
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < symbol.size();) {
+    const lumo::utf8::Decoded d = lumo::utf8::decode(symbol, i);
+    ++chars;
+    if (!d.valid) return Fault{FaultKind::IllFormed, chars};
+    if (d.code_point == ',') return Fault{FaultKind::Comma, chars, d.code_point};
+    if (unshowable(d.code_point)) return Fault{FaultKind::Unshowable, chars, d.code_point};
+    i += d.length;
+  }
+  if (chars > MAX_SYMBOL_CHARS) return Fault{FaultKind::TooLong};
+  return std::nullopt;
+}
+
+// The fault as a log line words it.
+std::string describe(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::TooLong: return lumo::format("longer than {} characters", MAX_SYMBOL_CHARS);
+    case FaultKind::IllFormed: return lumo::format("ill-formed UTF-8 at character {}", fault.at);
+    case FaultKind::Comma: return lumo::format("comma at character {}", fault.at);
+    case FaultKind::Unshowable:
+      return lumo::format("{} U+{:04X} at character {}", unshowable_kind(fault.code_point),
+                          static_cast<std::uint32_t>(fault.code_point), fault.at);
+  }
+  return {};
+}
+
 }  // namespace
 
 SymbolList default_symbols() {
@@ -87,31 +135,38 @@
 
 SymbolList parse_symbol_list(std::string_view text) {
   SymbolList out;
-  std::vector<std::string> dropped;
-  for (;;) {
+  std::size_t dropped = 0;
+  std::string names, reasons;  // of the first MAX_NAMED_DROPS dropped pieces
+  // `item` is the piece's place in the saved text, counted from 1 with the empty pieces.
+  for (std::size_t item = 1;; ++item) {
     std::size_t comma = text.find(',');
     std::string_view piece = text.substr(0, comma);
     if (!piece.empty()) {
       std::string symbol = normalize_symbol(piece);
-      if (storable_symbol(symbol)) {
+      const std::optional<Fault> fault = find_fault(symbol);
+      if (!fault) {
         out.push_back(std::move(symbol));
-      } else {
-        dropped.push_back(loggable(symbol));
+      } else if (++dropped <= MAX_NAMED_DROPS) {
+        if (dropped > 1) {
+          names += ", ";
+          reasons += "; ";
+        }
+        names += loggable(symbol);
+        reasons += lumo::format("item {}: {}", item, describe(*fault));
       }
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (!dropped.empty()) {
-    std::string names;
-    for (const std::string& name : dropped) {
-      if (!names.empty()) names += ", ";
-      names += name;
+  if (dropped > 0) {
+    if (dropped > MAX_NAMED_DROPS) {
+      names += lumo::format(" and {} more", dropped - MAX_NAMED_DROPS);
     }
     lumo::log::warn("tickora::quotes",
                     "dropped {} saved symbol(s) that cannot be tickers (longer than {} characters, "
-                    "or holding a control or format character): {}",
-                    dropped.size(), MAX_SYMBOL_CHARS, names);
+                    "or holding a control or format character, a line or paragraph separator or "
+                    "ill-formed UTF-8): {} ({})",
+                    dropped, MAX_SYMBOL_CHARS, names, reasons);
   }
   return out;
 }
@@ -126,16 +181,7 @@
 }
 
 bool storable_symbol(std::string_view symbol) {
-  // Longer than the limit in bytes may still be short enough in code points; past four bytes a
-  // code point, it is not.
-  if (symbol.size() > 4 * MAX_SYMBOL_CHARS) return false;
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < symbol.size(); ++chars) {
-    const lumo::utf8::Decoded d = lumo::utf8::decode(symbol, i);
-    if (!d.valid || d.code_point == ',' || unshowable(d.code_point)) return false;
-    i += d.length;
-  }
-  return chars <= MAX_SYMBOL_CHARS;
+  return !find_fault(symbol).has_value();
 }
 
 std::optional<SymbolList> with_symbol_added(const SymbolList& list, std::string_view symbol) {
